Every monitor thread in these tests is started by its own constructor, so the suspended creation that `TBRVThread` offers has no case at all. Please cover it. A thread made suspended should run no check before `Start`. A reset asked for before then should be kept and taken afterwards, with the notified addresses left in place meanwhile. A pause set before `Start` should hold the first check, and a shutdown before `Start` should end the thread without one. Ending a monitor thread that never started should also be safe. A regression in any of these would pass unnoticed today.

`TBRVThread` takes a `CreateSuspended` argument, and its header promises a definite split of work. The constructor builds the slot table and arms the notification, and `Start` sets the loop going. The helper `TGatedThread` passes a fixed `false` as that argument, so a test that uses the helper always gets a thread that is already running when the constructor returns. The half of the contract that concerns the time between construction and start cannot be expressed through it.

That gap matters because the interval before `Start` is where ordering mistakes hide. If the creation of an event moved from the constructor into `Execute`, a thread that starts at once would probably still pass most tests. A `Reset` called on a suspended thread, however, would then act on an event that does not exist yet, and the request would be lost. A test that makes the request before the thread runs can tell the two arrangements apart.

The first thing I need is a way to ask the helper for a suspended thread. I could build a bare `TBRVThread(true, Gate.Check())` in each new test, but that gives up the one service of `TGatedThread` that matters when something fails: it opens the gate before the thread is shut down, so a held check cannot block the destructor. The choice of start therefore belongs in the helper.

A plain `bool` as a further parameter would work, but a call such as `TGatedThread Thread(Gate, {}, true)` says nothing to its reader. I prefer a small enumeration, `TStart`, with `AtOnce` and `Suspended`, and a short constructor that takes only the gate and the start. `AtOnce` is the default, so `TGatedThread Thread(Gate)` still passes `false` to the thread, while `TGatedThread Thread(Gate, TStart::Suspended)` passes `true`. A scoped enumeration does not convert to `std::function<void()>`, so the two constructors cannot be confused, and a call that gives a routine as its second argument still selects the existing one.

The second need is a way to say that nothing happened. `WaitEntered` treats the absence of a check as a failure after a long guard time, which is the opposite of what I want here. I add `NoCheckBegins` to the gate. It serves the main thread's calls for 50 rounds of a millisecond each through `ServeUntil`, and it returns true when the count of checks is still 0. Serving matters, because a thread that wrongly runs logs through the main thread. If the main thread only slept, that thread would stall on its log call and the fault would stay hidden.

A negative wait like this can only miss a fault on a slow machine. It can never report one that is not there, because a correct thread has no running code before `Start`, however long the wait lasts. That is the right direction for the error, so a short wait is enough and I see no reason to make the tests slower.

The main loop test keeps the default initial state, in which the recheck event is set from the beginning, and calls `Reset` on the suspended thread. Before `Start` the gate counts 0 checks and the log holds no wake lines. After `Start` the first check comes from the recheck slot and the second from the reset slot. The expected wake list is `Checking + "Recheck"`, then `"Resetting."`, then `Checking + "Reset"`. This pins both the survival of the early request and the rule that the lower slot goes first.

For a shutdown before `Start`, I make a reset request as well and then call `Shutdown`, `Start` and `WaitFor`. Two slots want service besides the terminate slot, since the initial recheck is also pending, and still no check may run. Whether the loop notices `Terminated` before its first wait or wakes on the terminate event is an internal matter. The test therefore asserts only the count of 0, the empty list of wakes, and that `Finished` is true.

That test has a trap of its own. If a regression did let a check run, the check would block on the gate while the test sits in `WaitFor`, and the run would hang instead of failing. I open the gate before the start, so that a wrong check passes through, is counted, and shows up as a failed expectation.

The pause case asks for a thread that is paused before it runs. `IsHeld` should be false at that point, because it reports whether the thread is held right now, and a thread that has not begun cannot be held. After `Start` the initial recheck wakes the loop, and the pause stops it before its check: `IsHeld` turns true and the count stays 0. `Resume` then lets exactly one check through, with a single wake line from the recheck slot.

`EndMonitorThread` deserves a case too, because it calls `Shutdown` and `WaitFor` on whatever `MonitorThread` holds. The framework states that `WaitFor` returns at once for a thread that never started, so the function should free such a thread without blocking. I run it for both values of `TCheckInProgress`. With `Stop` the stop request must remain set afterwards, and with `RunToEnd` it must not be set. In both cases the pointer is null and the check routine has run 0 times. Each round ends with `ClearStopRequest`, so that no stop leaks into a later test.

The last case looks at the registry instead of the log. With one entry under `SavedIPsPath` and a `Reset` made on the suspended thread, the key must still exist until `Start`. Once the first check has been entered, it must be gone and `LastResetFailed` must be false. This catches a `Reset` that deletes on the caller's thread, which the wake list alone might not reveal. I turn `RecheckInitial` off there, so the first check can only be the one that follows the reset.

I build the key line in that test from `SavedIPsPath`, so the section that is written and the key that `SavedIPsExist` opens cannot drift apart. The stored value is a plain 1, since only the presence of the key counts.

I leave out a case for an address that appears between construction and start. The notification is armed in the constructor, so it should wake the thread, but such a test needs a network namespace and is skipped where one cannot be made. The cases above depend only on the events and the registry, so they run wherever the rest of the loop tests run. None of this needs a new include, because every call comes from headers that the tests already use.

@@ -46,6 +46,11 @@
     uint64_t Count;
     ASSERT_EQ(read(FEntered.Get(), &Count, sizeof Count), static_cast<ssize_t>(sizeof Count));
   }
+  // Serves the main thread's calls for a short while; whether still no check
+  // has begun at the end of it.
+  bool NoCheckBegins() {
+    return !ServeUntil([this] { return Checks() > 0; }, 50);
+  }
   // Lets the oldest held check end.
   void Release() {
     {
@@ -74,13 +79,18 @@
   bool FOpen = false;
 };
 
+// Whether a gated thread runs from its construction on or waits for Start().
+enum class TStart { AtOnce, Suspended };
+
 // A monitor thread whose checks run First (when given) and then pass through
 // Gate. The gate opens before the thread is shut down, so a test that fails
 // with a check held still ends.
 class TGatedThread {
 public:
-  explicit TGatedThread(TCheckGate &Gate, std::function<void()> First = {})
-      : FGate(Gate), FThread(false, [First, Held = Gate.Check()] {
+  TGatedThread(TCheckGate &Gate, TStart Start) : TGatedThread(Gate, {}, Start) {}
+  explicit TGatedThread(TCheckGate &Gate, std::function<void()> First = {},
+                        TStart Start = TStart::AtOnce)
+      : FGate(Gate), FThread(Start == TStart::Suspended, [First, Held = Gate.Check()] {
           if (First)
             First();
           Held();
@@ -167,6 +177,38 @@
   EXPECT_EQ(Wakes(Env), (std::vector<std::string>{"Resetting.", Checking + "Reset"}));
 }
 
+// A thread made suspended has its slots but runs nothing, although its first
+// check is due; a request made meanwhile is kept and taken after Start.
+TEST_F(MonitorLoop, SuspendedThreadTakesItsWakesOnlyAfterStart) {
+  TGatedThread Thread(Gate, TStart::Suspended);
+  EXPECT_EQ(Thread->HandleCount(), 4);
+  Thread->Reset();
+  EXPECT_TRUE(Gate.NoCheckBegins());
+  EXPECT_TRUE(Wakes(Env).empty());
+  Thread->Start();
+  Gate.WaitEntered();
+  Gate.Release();
+  Gate.WaitEntered();
+  Thread->Shutdown();
+  Gate.Release();
+  Thread->WaitFor();
+  EXPECT_EQ(Gate.Checks(), 2);
+  EXPECT_EQ(Wakes(Env), (std::vector<std::string>{Checking + "Recheck", "Resetting.",
+                                                  Checking + "Reset"}));
+}
+
+TEST_F(MonitorLoop, ShutdownBeforeStartEndsWithoutACheck) {
+  TGatedThread Thread(Gate, TStart::Suspended);
+  Thread->Reset();
+  Thread->Shutdown();
+  Gate.Open(); // a check that runs by mistake is counted, not held
+  Thread->Start();
+  Thread->WaitFor();
+  EXPECT_TRUE(Thread->Finished());
+  EXPECT_EQ(Gate.Checks(), 0);
+  EXPECT_TRUE(Wakes(Env).empty());
+}
+
 TEST_F(MonitorLoop, ZeroIntervalRunsChecksOneAfterAnother) {
   ChkIPDelay = 0;
   RecheckInitial = false;
@@ -211,6 +253,23 @@
   Thread->WaitFor();
   EXPECT_EQ(Gate.Checks(), 2);
   EXPECT_EQ(Wakes(Env), (std::vector<std::string>{Checking + "Recheck", Checking + "Recheck"}));
+}
+
+// A pause that comes before Start holds the very first check.
+TEST_F(MonitorLoop, PauseBeforeStartHoldsTheFirstCheck) {
+  TGatedThread Thread(Gate, TStart::Suspended);
+  Thread->Pause();
+  EXPECT_FALSE(Thread->IsHeld()); // nothing runs yet that a pause could hold
+  Thread->Start();
+  ASSERT_TRUE(ServeUntil([&] { return Thread->IsHeld(); }));
+  EXPECT_EQ(Gate.Checks(), 0);
+  Thread->Resume();
+  Gate.WaitEntered();
+  Thread->Shutdown();
+  Gate.Release();
+  Thread->WaitFor();
+  EXPECT_EQ(Gate.Checks(), 1);
+  EXPECT_EQ(Wakes(Env), std::vector<std::string>{Checking + "Recheck"});
 }
 
 // Serves the main thread's calls until the log holds Count lines that begin
@@ -302,6 +361,21 @@
   }
 }
 
+// A monitor thread that never started is freed without a check, whichever end
+// is asked for.
+TEST_F(MonitorLoop, EndingAThreadThatNeverStartedRunsNoCheck) {
+  for (const auto Check : {TCheckInProgress::Stop, TCheckInProgress::RunToEnd}) {
+    SCOPED_TRACE(Check == TCheckInProgress::Stop ? "Stop" : "RunToEnd");
+    int Checks = 0;
+    MonitorThread = std::make_unique<TBRVThread>(true, [&] { ++Checks; });
+    EndMonitorThread(Check);
+    EXPECT_EQ(MonitorThread, nullptr);
+    EXPECT_EQ(Checks, 0);
+    EXPECT_EQ(StopRequested(), Check == TCheckInProgress::Stop);
+    ClearStopRequest();
+  }
+}
+
 struct TTimeoutCase {
   int32_t Seconds;
   DWORD Milliseconds;
@@ -352,6 +426,27 @@
             (std::vector<std::string>{
                 "Resetting.", Checking + "Reset",
                 "Nothing to do - mail, FTP, FrontPage, HTTP, and Command are all turned off."}));
+}
+
+// A reset asked of a suspended thread is the thread's own work: the notified
+// addresses stay until it has started.
+TEST(MonitorReset, AResetBeforeStartKeepsTheAddressesUntilThen) {
+  TMonitorEnv Env{{"\"ChkIPDelay\"=dword:00000e10", "",
+                   "[HKEY_LOCAL_MACHINE\\" + std::string(SavedIPsPath) + "]",
+                   "\"1\"=dword:00000001"}};
+  RecheckInitial = false;
+  TCheckGate Gate;
+  TGatedThread Thread(Gate, TStart::Suspended);
+  Thread->Reset();
+  EXPECT_TRUE(Gate.NoCheckBegins());
+  EXPECT_TRUE(SavedIPsExist());
+  Thread->Start();
+  Gate.WaitEntered();
+  EXPECT_FALSE(SavedIPsExist());
+  EXPECT_FALSE(LastResetFailed());
+  Thread->Shutdown();
+  Gate.Release();
+  Thread->WaitFor();
 }
 
 // A reset whose deletion cannot reach the file: the error is logged with the
